When search_zip looks inside an attachment, one entry can be counted and reported more than once. An entry whose name and content type both match under the rename action raises banned_count twice. A container that was not fully checked for two reasons is acted on twice under the rename or delete setting of unchecked_archives. The totals and the event log then overstate what happened. Please make a repeated finding about the same entry or container count once when it asks for nothing further. A renamed entry must still be dropped if a later finding demands it, and warnings under pass should stay.

judge_finding already means to avoid double counting. It builds the event text of a finding, looks it up in the deleted list and returns when the text is there. The comment above it gives the purpose: the same entry should not be counted once by its name and again by its type. The gap is in how the list is filled. The only place that adds to it is the last line of the function, and only when dropped is true.

Two kinds of findings therefore never reach the list. A rename leaves dropped false, so a renamed entry is unknown when its next finding arrives. The unchecked case returns before the last line and ignores the result of apply_archive_policy, so even a container that was dropped for being unchecked is not remembered. Its early lookup also uses the finding's own text, while the action is carried out under where, which is the container's path when there is one.

Take an entry x.exe inside x.zip, with a rename verdict for the name, exe in banned_types, filter_action set to rename, and both delete_exe and kill_exe off. The name finding raises banned_count to 1 and calls act_on_finding. The type finding has the same text, does not find it in deleted, raises banned_count to 2 and calls act_on_finding again, which probably records a second rename event. With the new lines the first finding is noted as a rename, the type finding is recognised as covered, and banned_count stays at 1.

The second example is an attachment x.iso with unchecked_archives set to delete, whose inspection fails with a time limit and whose decoded body is also over the store's limit. Both findings are unchecked with an empty container, so both resolve to x.iso, and today each one calls act_on_finding with the delete action. In the new code the first call notes x.iso as dropped, and the finding with the reason "decoded size limit" returns at the early lookup. Under rename the second one gets past that lookup but is stopped in apply_archive_policy.

The simplest idea would be to push every text into the one existing list, but that would be wrong. A rename followed by a delete for the same entry has to end in a delete, for example when an entry is renamed for its name and then turns out to be an executable while delete_exe is on. So I keep dropped and renamed texts apart in a small ActedFindings struct. Its cover function answers whether an action adds anything: a dropped text covers everything, whereas a renamed text covers only actions that do not drop. I do not compare FilterAction values by order, because skip has the highest value and is not the strongest action.

The check has to run before the counters are touched, so the name case and the banned type case test it ahead of ++banned_count. The executable branch needs no extra test, since its action is always delete or kill and the early lookup has already handled dropped texts. The archive policies do their own check and noting inside apply_archive_policy, because only that function knows whether the policy acts or merely warns. It no longer needs to return anything, and the encrypted and unchecked cases both return right after calling it. A type finding that matches no rule now returns as well, otherwise it would be noted as a rename that never took place.

Under pass, apply_archive_policy still warns for each finding that reaches it and notes nothing, so two different reasons for an unchecked archive both remain in the log. Two separate entries with the same name in the same container share one text and will count as one rename, which is how drops already treat them. If a rename turns out to be impossible, the attempt is still noted, so a repeat for the same entry does not probably produce the same warning again.

Tests should pin down the x.exe case with one rename and a banned_count of 1, and the same archive with delete_exe on, where the rename must be followed by a delete. A container with two unchecked reasons should give one event under delete and one under rename, but two warnings under pass. Two entries with different names should still count separately.

@@ -229,22 +229,41 @@
   }
 }
 
+// The findings of one body already acted on, by their event texts: the same
+// entry is not counted twice (by its name and by its type), nor the same
+// container (for two reasons it was not checked). What was renamed may still
+// be dropped for a later finding.
+struct ActedFindings {
+  std::vector<std::string> dropped;
+  std::vector<std::string> renamed;
+
+  static bool holds(const std::vector<std::string>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Whether `action` adds nothing to what was done for `text`.
+  bool cover(FilterAction action, std::string_view text) const {
+    const bool drops = action == FilterAction::delete_ || action == FilterAction::kill;
+    return holds(dropped, text) || (!drops && holds(renamed, text));
+  }
+  void note(bool drop, std::string_view text) { (drop ? dropped : renamed).emplace_back(text); }
+};
+
 // encrypted_archives and unchecked_archives.
-bool apply_archive_policy(RunState& run, FilterPassState& pass, ArchivePolicy policy, std::string_view reason,
-                          std::string_view name, std::string_view text) {
-  switch (policy) {
-    case ArchivePolicy::delete_: return act_on_finding(run, pass, FilterAction::delete_, name, text);
-    case ArchivePolicy::rename: return act_on_finding(run, pass, FilterAction::rename, name, text);
-    default: warn_not_acting(run, reason, quoted(text)); return false;
-  }
-}
-
-// `deleted` holds the texts of the findings that already dropped the body:
-// the same entry is not counted twice (by its name and by its type).
-void judge_finding(RunState& run, FilterPassState& pass, const Finding& f, std::vector<std::string>& deleted) {
+void apply_archive_policy(RunState& run, FilterPassState& pass, ActedFindings& acted, ArchivePolicy policy,
+                          std::string_view reason, std::string_view name, std::string_view text) {
+  if (policy != ArchivePolicy::delete_ && policy != ArchivePolicy::rename) {
+    warn_not_acting(run, reason, quoted(text));
+    return;
+  }
+  const FilterAction action = policy == ArchivePolicy::delete_ ? FilterAction::delete_ : FilterAction::rename;
+  if (!acted.cover(action, text)) acted.note(act_on_finding(run, pass, action, name, text), text);
+}
+
+// `acted` holds what the findings before this one led to.
+void judge_finding(RunState& run, FilterPassState& pass, const Finding& f, ActedFindings& acted) {
   InspectionState& st = pass.inspection;
   const std::string text = finding_text(st, f);
-  if (std::find(deleted.begin(), deleted.end(), text) != deleted.end()) return;
+  if (ActedFindings::holds(acted.dropped, text)) return;
   bool dropped = false;
   switch (f.kind) {
     case FindingKind::name: {
@@ -253,7 +272,7 @@
       // The name alone is matched: the entry has no header to rename, and
       // a kill is carried out below, with the entry's path in its event.
       const Verdict verdict = match_name(run, judged, true);
-      if (!verdict.matched) return;
+      if (!verdict.matched || acted.cover(verdict.action, text)) return;
       if (verdict.banned) ++run.counters.banned_count;
       dropped = act_on_finding(run, pass, verdict.action, f.name, text);
       break;
@@ -266,24 +285,26 @@
           ++run.counters.exec_count;
         }
         dropped = act_on_finding(run, pass, action, f.name, text);
-      } else if (on_banned_types(run, f.type)) {
+      } else if (on_banned_types(run, f.type) && !acted.cover(run.settings.filter_action, text)) {
         ++run.counters.banned_count;
         dropped = act_on_finding(run, pass, run.settings.filter_action, f.name, text);
+      } else {
+        return;
       }
       break;
     case FindingKind::encrypted:
-      dropped = apply_archive_policy(run, pass, run.settings.encrypted_archives, "Encrypted archive", f.name, text);
-      break;
+      apply_archive_policy(run, pass, acted, run.settings.encrypted_archives, "Encrypted archive", f.name, text);
+      return;
     case FindingKind::unchecked: {
       std::string reason = "Archive not checked (";
       reason += f.name;
       reason += ")";
       const std::string where = f.container.empty() ? finding_text(st, f) : f.container;
-      apply_archive_policy(run, pass, run.settings.unchecked_archives, reason, where, where);
+      apply_archive_policy(run, pass, acted, run.settings.unchecked_archives, reason, where, where);
       return;
     }
   }
-  if (dropped) deleted.push_back(text);
+  acted.note(dropped, text);
 }
 
 // Feeds raw body text to the decoder into `sink` (a BodyStore or an
@@ -431,9 +452,9 @@
   }
   if (st.store.over_limit() || st.store.failed())
     findings.push_back({FindingKind::unchecked, FileType::unknown, std::string(), "decoded size limit"});
-  std::vector<std::string> deleted;
+  ActedFindings acted;
   for (const Finding& f : findings) {
-    judge_finding(run, pass, f, deleted);
+    judge_finding(run, pass, f, acted);
     if (run.killed) return;
   }
 }
